The registry readers lose data without telling the test. A value with more than 4096 bytes of data reads as missing when it is asked for by name. In a tree, such a value, or one whose name is longer than 255 characters, ends the listing of its key, so the values after it vanish too. Values should come back whole, whatever their size. If a key in a tree exists but cannot be opened or listed to the end, the running test should fail and say where. A missing key should still give an empty tree. Otherwise a check on leftover or changed registration can pass on partial data.

The weakness sits in the value loop of ReadTree. It offers RegEnumValueW a name buffer of 256 characters and a data buffer of 4096 bytes, and it leaves the loop on any status other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end, the same as ERROR_MORE_DATA, which only means that the current value did not fit. One oversized value therefore ends the listing for its key, and nothing tells the caller.

RegistryValue has the same fixed buffer with a different symptom. RegGetValueW returns ERROR_MORE_DATA for data beyond 4096 bytes, and the function then sets the type to REG_NONE and returns an empty vector. A test cannot tell that apart from a value that does not exist. StringValue probably inherits this, so a very long string would read as "(no string)".

Take a key whose values are enumerated as a with 10 bytes, b with 5000 bytes and c with 10 bytes. Today the loop stores "|a", gets ERROR_MORE_DATA for b and stops, so the map has one entry and c is lost although it would fit easily. With the new loop, b is asked for again with a larger buffer, and the map holds "|a", "|b" with all 5000 bytes, and "|c". Reading b through RegistryValue gives REG_NONE and no data today, and its real type and 5000 bytes afterwards.

The registration tests walk RegistryTree over class, mapper and type library keys, so completeness is what gives those checks their worth. A value that drops out of the map is a value that no loop over the map can examine. This is why I want the tree either to be complete or to fail the test, rather than to return whatever was collected so far.

Both readers need the same retry, so I put it in one small template, ReadWhole. It takes the buffer and a callable that makes one registry call, and it repeats the call for as long as the status is ERROR_MORE_DATA. Before each attempt it sets size to the buffer's current capacity, because the API overwrites that variable with what it found or needs. On success the value is the first size bytes of the buffer.

The API normally reports the size it needs, so one enlargement is usually enough: for the 5000-byte value the buffer goes from 4096 to 5000 bytes and the second call succeeds. If the value grows between the two calls, the loop simply goes round again. Should the reported size be no larger than the buffer that was just refused, the buffer doubles instead, so two attempts never run with the same capacity.

Simply raising 4096 to a bigger number would only move the limit and keep the silent loss. Asking RegQueryInfoKeyW for the longest name and data in advance is another possibility, but its answer can be out of date by the time the values are read, so a retry would still be needed. Growing on demand covers that case and leaves the common small read at one call.

Names need separate care, because RegEnumValueW also answers ERROR_MORE_DATA when the name does not fit, and enlarging the data buffer would not help then. The registry limits value names to 16383 characters, so I give the name buffer 16384, which leaves room for the terminator. With that, ERROR_MORE_DATA can only concern the data. ReadTree calls itself for each subkey, so this buffer lives in a vector rather than taking 32 KB of stack at every level. The length variable is set inside the callable, since a retry must start from the full capacity as well.

Subkey names are different. Their limit is 255 characters, and the existing array of 256 already holds the longest one with its terminator. That loop needs no larger buffer, only a status that survives it, so that I can tell the normal end from a real error.

Failure reporting has to leave the ordinary absent key alone, because RegistryTree promises an empty map when the key does not exist. ReadTree therefore returns quietly on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure to open a key, and any end of either loop other than ERROR_NO_MORE_ITEMS, goes to ReportIncomplete. It adds a test failure with the step, the key, its path in the tree and the status. ADD_FAILURE does not abort, so the walk carries on and the caller still receives what could be read. If a subkey refuses access with status 5, for example, the map lacks that branch today without a word, while the new code names the branch and the 5.

I do not extend this reporting to RegistryValue. Its declared contract is REG_NONE and no data when a value cannot be read, and a test may rightly rely on that to show that a value is absent. Only the size limit goes away there. RRF_NOEXPAND stays in the flags, so a REG_EXPAND_SZ still comes back as stored. The comment at the top of the file currently reserves test failures for the child process, so it has to mention incomplete trees as well.

A test should create a scratch key under the current user's classes, which HKEY_CLASSES_ROOT also shows, and write one value of exactly 4096 bytes, one of 5000 bytes, one with a name of 300 characters and a few small ones. RegistryTree should return every one of them with its exact data, and RegistryValue should return the 5000 bytes with the right type. A missing key should still give an empty map and no failure. Provoking the access error needs a key with a restrictive access list, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could then check the message.

@@ -1,9 +1,10 @@
 /*
  * Runs regsvr32 as a child process and reads back what the registry holds under HKEY_CLASSES_ROOT.
  * GuidText supplies the braced id that ClassKey and MapperKey turn into paths below that root, the
- * form the reading functions take. A failed read comes back as a substitute: no data, "(no
- * string)", 0 or an empty map. Trouble with the child process is added to the running test as a
- * failure instead.
+ * form the reading functions take. Values are read whole, whatever their size. A failed read comes
+ * back as a substitute: no data, "(no string)", 0 or an empty map. Trouble with the child process
+ * is added to the running test as a failure instead, and so is a tree that exists but cannot be
+ * read to the end.
  */
 #include "tests/support/registration.h"
 
@@ -15,37 +16,78 @@
 namespace {
 
 const DWORD regsvr32TimeoutMs = 30000;
+// Where a buffer for value data starts; ReadWhole enlarges it as needed.
+const DWORD initialDataSize = 4096;
+// Room for the longest value name, 16383 characters, and its terminator.
+const DWORD valueNameCapacity = 16384;
+
+// Calls read(buffer, &size) until the value fits, enlarging data in between, and returns the last
+// status. On success the value is the first size bytes of data.
+template <typename Read>
+LONG ReadWhole(std::vector<BYTE>& data, DWORD& size, Read read) {
+    for (;;) {
+        size = static_cast<DWORD>(data.size());
+        LONG status = read(data.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            return status;
+        }
+        // Doubling covers a reported size that is no larger than the buffer just refused.
+        data.resize(size > data.size() ? size : data.size() * 2);
+    }
+}
+
+// Fails the running test, as the tree it gets lacks something that the registry holds.
+void ReportIncomplete(const char* step, const std::wstring& key, const std::wstring& prefix,
+                      LONG status) {
+    ADD_FAILURE() << "registry tree incomplete, cannot " << step << " " << key.c_str()
+                  << " (tree path \"" << prefix.c_str() << "\"): " << status;
+}
 
 // Walks depth first, a key's values before its subkeys, and carries the path so far in prefix. A
 // value x in subkey A\B is stored as "\A\B|x", and the starting key's default value as "|".
 void ReadTree(HKEY parent, const std::wstring& key, const std::wstring& prefix,
               std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>& tree) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    if (status != ERROR_SUCCESS) {
+        ReportIncomplete("open", key, prefix, status);
         return;
     }
     wchar_t name[256];
-    std::vector<BYTE> data(4096);
+    std::vector<wchar_t> valueName(valueNameCapacity);
+    std::vector<BYTE> data(initialDataSize);
     for (DWORD index = 0;; ++index) {
-        // Both lengths go in as capacities and come back as what was found, so they are set anew
-        // for each value.
-        DWORD nameLength = 256;
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD size = 0;
         DWORD type = REG_NONE;
-        if (RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
+        status = ReadWhole(data, size, [&](BYTE* buffer, DWORD* bufferSize) {
+            // Goes in as a capacity and comes back as what was found, so it is set anew each time.
+            DWORD nameLength = valueNameCapacity;
+            return RegEnumValueW(opened, index, valueName.data(), &nameLength, nullptr, &type,
+                                 buffer, bufferSize);
+        });
+        if (status != ERROR_SUCCESS) {
             break;
         }
-        tree[prefix + L"|" + name] = {type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+        tree[prefix + L"|" + valueName.data()] = {
+            type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+        ReportIncomplete("list the values of", key, prefix, status);
     }
     for (DWORD index = 0;; ++index) {
         // Room for the longest key name, 255 characters, and its terminator.
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(opened, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        status = RegEnumKeyExW(opened, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
             break;
         }
         ReadTree(opened, name, prefix + L"\\" + name, tree);
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+        ReportIncomplete("list the subkeys of", key, prefix, status);
     }
     RegCloseKey(opened);
 }
@@ -99,12 +141,15 @@
 }
 
 std::vector<BYTE> RegistryValue(const std::wstring& key, LPCWSTR name, DWORD* type) {
-    std::vector<BYTE> data(4096);
-    DWORD size = static_cast<DWORD>(data.size());
+    std::vector<BYTE> data(initialDataSize);
+    DWORD size = 0;
     *type = REG_NONE;
-    // RRF_NOEXPAND hands over a REG_EXPAND_SZ as stored, with its variables unexpanded.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type,
-                     data.data(), &size) != ERROR_SUCCESS) {
+    LONG status = ReadWhole(data, size, [&](BYTE* buffer, DWORD* bufferSize) {
+        // RRF_NOEXPAND hands over a REG_EXPAND_SZ as stored, with its variables unexpanded.
+        return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type,
+                            buffer, bufferSize);
+    });
+    if (status != ERROR_SUCCESS) {
         *type = REG_NONE;
         return {};
     }
